Stopping the server throws away answers that are still being prepared. When SIGTERM, SIGINT or stop() arrives while an event is running, the event finishes and its changes stand, but its answer is never sent, so the user cannot tell whether the operation took effect. A request that has been received whole should still get its answer before the server goes down. Requests not yet received whole must not be started, idle connections must not delay the stop, and a client that does not take its answer may delay it only briefly. run() and stop() should return only once the stop is complete.

The loss comes from the order of the steps in Impl::stop(). It posts a handler that closes the acceptor, and on the next statement it calls io.stop(). That call makes the I/O threads return from io.run() as soon as their current handler ends. The threads are joined, and only then does router.shutdown() run. According to its own header comment, shutdown waits for running events, so the handlers do finish. By that time nobody is left to write their answers.

An example shows it. An event takes two seconds and stop() is called half a second after it begins. Under the present lines the I/O threads are gone almost at once, and router.shutdown() waits the remaining second and a half. The callback given to router_.route() then posts write() to the connection's executor, whose io_context is stopped, so write() never runs. The event has saved whatever it saves, and the browser sees a broken connection.

The remedy is to wait between refusing new work and calling io.stop(), while the I/O threads are still alive. For that the server has to know what each connection is doing. Today it only has the atomic counter open, which counts connections but cannot tell an idle kept-alive connection from one whose event is running. Waiting for that counter to reach zero would let any open browser tab hold up the stop.

So I give every connection a phase: Reading while it takes in a request or waits for the next one, Running once the request has gone to the Router, Writing while the answer goes out, and Closing after that. A small class, Connections, keeps the open connections and the number in each phase under one mutex. It replaces the counter, and the maxConnections check uses its size(), which counts the same connections as before.

The important property is that changing phase and starting the stop exclude each other. Once stopping is set, move() permits only two things: a running request may go on to Writing, and any connection may go to Closing. A request is therefore either counted as Running before the stop begins, and waited for, or it never reaches the Router. No event can slip in after the wait has ended, run, and lose its answer.

I draw the line at the whole request, in onBody(), and not at its header. A slow upload can legitimately take a long time, and nothing has happened on the server until its body is complete. Cutting it off is safe because no event has run for it. Cutting off an event that has already run is what leaves the user in doubt.

The wait has two parts. While any request is Running it has no limit of its own, because router.shutdown() waits for those events anyway, so cutting this part short would discard answers without making the stop faster. Once none is Running, the remaining writes get ten seconds. The ordinary write deadline, writeTimeoutMs, defaults to two minutes, which is too long for one stalled client to hold up a process that has been told to end. In the example above, the wait ends shortly after the two-second event is answered. If that client never reads a large answer, the stop goes on ten seconds after the last event.

Connections still in Reading are told to hang up. hangUp() posts to the connection's own strand and cancels the pending socket operation there, so the read handler receives an error and goes through the existing close(). It does nothing in the other phases. In particular, it must not disturb Closing, where the socket is still being read so that an answer just written is not lost to a reset. The stop does not wait for Reading connections, so a missed cancellation costs nothing: move() refuses their request later anyway.

Posting from the stopping thread makes one existing shortcut unsafe. start() calls readHeader() directly from the accept handler, which does not run on the connection's strand, so hangUp() could touch the stream at the same moment. I make start() post to the strand as well. The acceptor has a similar problem, because its close would now run while several I/O threads may still be busy. I put the acceptor and the sweeper on one strand and post the close there. The price is that a sweep and an accept no longer overlap when ioThreads is above one, which seems acceptable for work done once a second.

An answer written during the stop must not promise a connection that will not be served again. write() therefore clears keepAlive_ when the server is stopping, and the response then tells the client that the connection closes. If the stop begins after the response has been prepared, the move back to Reading is refused in the completion handler and the connection closes there. Refusals such as the 413 also pass through write(), so they count as Writing. During a stop, a refusal that has not yet begun to be written is dropped and the connection is closed.

The order of members in Impl now matters. Handlers left in the io_context own connections, and those connections are destroyed when io is. Their destructor calls Connections::remove(), which locks a mutex, so Connections has to outlive io and must be declared before it. The destructor also covers a callback that is dropped without being called: the connection leaves the count and wakes the waiting thread, so the stop cannot hang on it.

A longer stop also exposes the early return for a second caller. Today `if (stopped) return;` lets run() come back while another thread is still inside stop(), and the caller of run() may then destroy the server under it. That window would now include the whole wait. I add a finished flag, and a second caller waits for it on the same condition variable. When the stop is already complete, as in the destructor after run(), it still returns at once.

I considered calling router.shutdown() before io.stop() instead. It looks shorter, but it ends the sessions while connections are still delivering requests, and WorkerPool drops anything posted after its join, so such a request would get no answer. It also gives no way to know when the last write is done. Leaving shutdown() last keeps sessions alive until their answers are out.

A test should start an event whose handler sleeps, call stop() from another thread, and check that the client receives the normal answer and is told that the connection closes. Another should hold one idle kept-alive connection and one with half a body, and check that stop() returns promptly and that no event ran for the half request. A third should call stop() while run() is serving and check that run() does not return before the slow event has been answered. The existing callers, which stop the server after their clients are finished, find nothing in Running and go straight through.

@@ -1,6 +1,7 @@
 // HTTP transport of the toolkit on Boost.Beast: accepts connections, reads requests with a
 // body limit that depends on the target and the session, under header and body deadlines,
-// hands them to the Router and writes its replies.
+// hands them to the Router and writes its replies. A stop begins no further request, but
+// waits for those that run and writes their answers before the I/O threads end.
 #include "ui/server.h"
 
 #include <condition_variable>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <utility>  // before Asio under GCC 12
 #include <boost/asio.hpp>
@@ -43,17 +46,109 @@
   if (beast::iequals(message["X-Forwarded-Proto"], "https")) request.secure = true;
 }
 
+// How long a stopping server lets clients take their answers once no request runs any more.
+constexpr std::chrono::seconds kStopWriteLimit{10};
+
+// What a connection is doing: taking in a request or waiting for the next one, waiting for
+// the Router's reply, sending the answer, or waiting for the client to close.
+enum class Phase : std::size_t { Reading, Running, Writing, Closing };
+
+class Connection;
+
+// The open connections and how many of them are in each phase. Once stopping, a request
+// that runs may still be answered; every other connection can only go on to Closing.
+class Connections {
+ public:
+  void add(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    open_.emplace(connection.get(), connection);
+    ++count(Phase::Reading);
+  }
+
+  void remove(const Connection* connection, Phase phase) {
+    std::lock_guard lock(mutex_);
+    if (open_.erase(connection) == 0) return;
+    --count(phase);
+    moved_.notify_all();
+  }
+
+  // Takes a connection from its phase to the next; false, changing nothing, when the server
+  // is stopping and the connection has to close instead.
+  bool move(Phase& phase, Phase next) {
+    std::lock_guard lock(mutex_);
+    if (stopping_ && next != Phase::Closing && phase != Phase::Running) return false;
+    --count(phase);
+    ++count(next);
+    phase = next;
+    moved_.notify_all();
+    return true;
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return open_.size();
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Lets no further request begin; returns the connections open now.
+  std::vector<std::shared_ptr<Connection>> stop() {
+    std::vector<std::shared_ptr<Connection>> connections;
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    connections.reserve(open_.size());
+    for (const auto& [key, weak] : open_)
+      if (auto connection = weak.lock()) connections.push_back(std::move(connection));
+    return connections;
+  }
+
+  // After stop(): waits for the requests that run, however long they take (the Router's
+  // shutdown would wait for them too), then at most writeLimit for the answers to be sent.
+  void waitAnswered(std::chrono::milliseconds writeLimit) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [this] { return count(Phase::Running) == 0; });
+    moved_.wait_for(lock, writeLimit, [this] { return count(Phase::Writing) == 0; });
+  }
+
+ private:
+  std::size_t& count(Phase phase) { return counts_[static_cast<std::size_t>(phase)]; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable moved_;
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> open_;
+  std::array<std::size_t, 4> counts_{};
+  bool stopping_ = false;
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, Router& router, const ServerOptions& options,
-             std::atomic<std::size_t>& open)
-      : stream_(std::move(socket)), router_(router), options_(options), open_(open) {}
-  ~Connection() { --open_; }
-
-  void start() { readHeader(); }
+             Connections& connections)
+      : stream_(std::move(socket)), router_(router), options_(options), connections_(connections) {}
+  ~Connection() { connections_.remove(this, phase_); }
+
+  // On the connection's strand, like everything after it: hangUp() may come at any time.
+  void start() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
+  }
+
+  // The server is stopping: gives up a request not received whole (or the wait for one).
+  // In any other phase the connection closes by itself once its answer is sent.
+  void hangUp() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->phase_ != Phase::Reading) return;
+      beast::error_code ignored;
+      self->stream_.socket().cancel(ignored);
+    });
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  bool enter(Phase next) { return connections_.move(phase_, next); }
 
   // Also the wait for the next request of a kept-alive connection.
   void readHeader() {
@@ -110,6 +205,7 @@
   }
 
   void onBody() {
+    if (!enter(Phase::Running)) return close();  // stopping: the request is not begun
     stream_.expires_never();  // a long report may run for minutes
     request_.body = std::move(parser_->get().body());
     router_.route(std::move(request_), [self = shared_from_this()](Reply reply) {
@@ -143,6 +239,8 @@
   }
 
   void write(Reply reply) {
+    if (!enter(Phase::Writing)) return close();  // a refusal while the server is stopping
+    if (connections_.stopping()) keepAlive_ = false;
     auto response = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(reply.status), 11);
     response->set(http::field::server, "velquor");
@@ -166,7 +264,7 @@
                       [self = shared_from_this(), response, sent = std::move(reply.onSent)](
                           beast::error_code ec, std::size_t) {
                         if (!ec && sent) sent();
-                        if (ec || !self->keepAlive_) return self->close();
+                        if (ec || !self->keepAlive_ || !self->enter(Phase::Reading)) return self->close();
                         self->readHeader();
                       });
   }
@@ -174,6 +272,7 @@
   // Shuts our side, then reads until the client closes: closing with unread data would
   // reset the connection and lose the answer just written (a refused large body).
   void close() {
+    enter(Phase::Closing);
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.expires_after(std::chrono::seconds(5));
@@ -194,7 +293,8 @@
   std::size_t received_ = 0;
   Router& router_;
   const ServerOptions& options_;
-  std::atomic<std::size_t>& open_;
+  Connections& connections_;
+  Phase phase_ = Phase::Reading;  // changed only through enter()
   std::array<char, 4096> scratch_;
   bool keepAlive_ = true;
 };
@@ -203,7 +303,11 @@
 
 struct Server::Impl {
   Impl(ServerOptions o, std::function<void(Session&)> start)
-      : options(std::move(o)), router(options, std::move(start)), acceptor(io), sweeper(io), signals(io) {
+      : options(std::move(o)),
+        router(options, std::move(start)),
+        acceptor(asio::make_strand(io)),
+        sweeper(acceptor.get_executor()),
+        signals(io) {
     tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -217,12 +321,13 @@
         if (acceptor.is_open()) accept();
         return;
       }
-      if (open >= options.maxConnections) {
+      if (connections.size() >= options.maxConnections) {
         beast::error_code ignored;
         socket.close(ignored);
       } else {
-        ++open;
-        std::make_shared<Connection>(std::move(socket), router, options, open)->start();
+        auto connection = std::make_shared<Connection>(std::move(socket), router, options, connections);
+        connections.add(connection);
+        connection->start();
       }
       accept();
     });
@@ -252,35 +357,47 @@
 
   void stop() {
     {
-      std::lock_guard lock(mutex);
-      if (stopped) return;
+      std::unique_lock lock(mutex);
+      if (stopped) {
+        // Another thread is stopping the server, or has: return only once that is complete.
+        done.wait(lock, [this] { return finished; });
+        return;
+      }
       stopped = true;
       done.notify_all();
     }
-    asio::post(io, [this] {
+    asio::post(acceptor.get_executor(), [this] {
       beast::error_code ignored;
       acceptor.close(ignored);
       sweeper.cancel();
       signals.cancel();
     });
+    // The I/O threads go on until the requests that run have their answers written.
+    for (const auto& connection : connections.stop()) connection->hangUp();
+    connections.waitAnswered(kStopWriteLimit);
     io.stop();
     for (auto& t : threads)
       if (t.joinable()) t.join();
     router.shutdown();
+    std::lock_guard lock(mutex);
+    finished = true;
+    done.notify_all();
   }
 
   ServerOptions options;
+  // Before io: handlers left in io own connections, which sign off here when io is destroyed.
+  Connections connections;
   asio::io_context io;
   Router router;
   tcp::acceptor acceptor;
   asio::steady_timer sweeper;
   asio::signal_set signals;
   std::vector<std::thread> threads;
-  std::atomic<std::size_t> open{0};
   std::mutex mutex;
   std::condition_variable done;
   bool stopRequested = false;
-  bool stopped = false;
+  bool stopped = false;   // stop() has begun
+  bool finished = false;  // stop() is complete
 };
 
 Server::Server(ServerOptions options, std::function<void(Session&)> start)
